The listing tests only look at the number and length of each record the listing hands out, so a listing that passed on the wrong bytes would still satisfy them. The tests should also compare the contents of the records, including when the file is let go and opened again between reads. They should cover records whose lengths differ, a file that ends partway through a record, and a file that holds no record. What people read in a listing is the contents, so those have to be pinned down.

The Sink class stands in for the listing's output, and its Record function leaves the bytes parameter unnamed. All it keeps is a string made of the number and the length, such as "1:202". The comment in that function says openly that the bytes are not kept. So whatever the listing passes in that pointer is lost, and no check that reads sink.got can say anything about it.

That matters because the pointer is the part most likely to be wrong. The records are read through the disk's block buffer, and between reads the file is closed and opened again at an offset. A slip in that bookkeeping could hand out the right count and the right lengths while the pointer refers to a stale or shifted part of the buffer. The number in the string is only a running count, so it does not reveal such a slip.

LetsTheFileGoBetweenReads is the test that should catch this, and it has a second blind spot: its file is the same kRecord five times. Even if Sink kept the bytes, a listing that read the first record five times, or swapped two of them, would produce identical contents. The records have to differ from each other for their order and identity to show.

Take a faulty listing that counts correctly but passes the first record's bytes on every call. With the present lines, walk.records is 5 and sink.got has five entries, so both checks hold. If each record carries its own year, the second entry kept by the sink holds 2026 where 2027 is expected, and the comparison fails. With a correct listing the kept contents equal the written ones, one for one.

I have Sink copy each record into a separate vector and leave got as it is. The short strings are still a good way to state lengths, and the existing expectation on "1:202" and "2:202" reads well. The bytes must be copied during the call and not kept as a pointer, because the block buffer is the same memory on every read. The year is the handiest thing to vary: LastuserRecord takes it as an argument, and 2026 to 2030 are all four digits, so every record stays 202 bytes long. The 1010 bytes named in the comment above the loop therefore remain correct, and so does the relation between the opens and the flushes.

One alternative would be to compare inside Record against a list given to Sink in its constructor. That would force every test that builds a Sink to state its records beforehand, including the failure cases that expect none. Keeping the bytes and letting each test compare afterwards is simpler, and the tests that have no interest in them are unaffected.

Records of unequal length deserve a case of their own. A Lastuser record stores no length for the whole record. It is 192 bytes plus the lengths of Field7 and Field1, so the reader has to find each end from the layout. With both fields empty the record is 192 bytes, with "2:34" and "5/6" it is 199, and the sample fields give 202. I expect "1:192", "2:199" and "3:202" from such a file, together with the exact contents. The block size is kRecordLookahead there too, so that the 593 bytes do not fit one read and the position of a later read depends on the lengths already found.

The other gap is data that does not consist of whole records. For a file with one record followed by the first 100 bytes of another, the sink should hold one record, whole_end should be 202 and end should be 302. The flag not_records stays false, since the rest could still become a record. For a file that holds only "not a record", 12 bytes, nothing should reach the sink, whole_end should be 0, end should be 12 and not_records should be true.

I deliberately do not put arbitrary text directly after a whole record. A record's end is recognised either at the end of the data or by the 13h and thirteen 00h bytes that start the next record. Foreign bytes straight after the first record would therefore probably cost that record its own end as well, and an expectation of one whole record would be wrong. The 100-byte piece begins with the proper lead, so the record before it is still recognised.

Only the test code changes, and every existing check stays in place. ReadsOnlyUpToTheAppendPosition gains a comparison of both records with kRecord, which also shows that neither the mark nor "junk" got into the bytes. The two cases of incomplete data run in a loop with a new World each and print the case name on failure, so that a broken expectation points at its file.

@@ -175,8 +175,10 @@
 class Sink final : public RecordSink {
  public:
   explicit Sink(testing::FakeDisk& disk) : disk_(disk) {}
-  void Record(int64_t number, const char*, size_t length) override {
-    // Keeps the number and length of a record, not its bytes: "1:202" is record 1 with 202 bytes.
+  void Record(int64_t number, const char* bytes, size_t length) override {
+    // Copied at once: the bytes lie in the block buffer, which the next read fills anew.
+    records.emplace_back(bytes, length);
+    // The number and length in short: "1:202" is record 1 with 202 bytes.
     got.push_back(std::to_string(number) + ":" + std::to_string(length));
   }
   void Flush() override {
@@ -185,6 +187,8 @@
     ++flushes;
   }
   std::vector<std::string> got;
+  // The contents of the records, in the order they were handed over.
+  std::vector<Text> records;
   int flushes = 0;
 
  private:
@@ -200,6 +204,7 @@
   Sink sink(world.fake.disk);
   RecordWalk walk = ListLastuserFile(world.runtime, kPath, sink);
   EXPECT_EQ(sink.got, (std::vector<std::string>{"1:202", "2:202"}));
+  EXPECT_EQ(sink.records, (std::vector<Text>{kRecord, kRecord}));
   // Of the 409 bytes, the walk ends at 404. Had it gone on, the mark and "junk" would have shown
   // up as a further record or set not_records.
   EXPECT_EQ(walk.end, int64_t(2 * kRecord.size()));
@@ -219,13 +224,20 @@
   // Shrinks the block to the lookahead so that the 1010 bytes of five records do not fit one read,
   // and the listing has to open the file repeatedly.
   world.fake.disk.block_size = kRecordLookahead;
+  // Each record has a year of its own, so that one handed over twice or out of its turn shows in
+  // the contents, where the count alone would not tell.
+  std::vector<Text> written;
   Text file;
-  for (int i = 0; i < 5; ++i) file += kRecord;
+  for (int i = 0; i < 5; ++i) {
+    written.push_back(LastuserRecord(testing::SampleFields(), 2026 + i));
+    file += written.back();
+  }
   world.fake.disk.AddFile(kPrepared, file);
   Sink sink(world.fake.disk);
   RecordWalk walk = ListLastuserFile(world.runtime, kPath, sink);
   EXPECT_EQ(walk.records, 5);
   EXPECT_EQ(sink.got.size(), 5u);
+  EXPECT_EQ(sink.records, written);
   EXPECT_GT(sink.flushes, 1);
   int opens = 0;
   for (const std::string& entry : world.fake.disk.log) {
@@ -234,6 +246,54 @@
   // One open for each flush, while Sink::Flush checks that no handle is open: together they show
   // that the file is closed before the lines go out and opened anew for the next read.
   EXPECT_EQ(opens, sink.flushes);
+}
+
+TEST(ListLastuserFileTest, HandsOverRecordsOfUnequalLength) {
+  World world;
+  // Small reads, so that the place of a later read rests on the lengths found before it.
+  world.fake.disk.block_size = kRecordLookahead;
+  LogFields empty = testing::SampleFields();
+  empty.Field1 = "";
+  empty.Field7 = "";
+  LogFields shorter = testing::SampleFields();
+  shorter.Field1 = "2:34";
+  shorter.Field7 = "5/6";
+  const std::vector<Text> written = {LastuserRecord(empty, 2026),
+                                     LastuserRecord(shorter, 2026), kRecord};
+  world.fake.disk.AddFile(kPrepared, written[0] + written[1] + written[2]);
+  Sink sink(world.fake.disk);
+  RecordWalk walk = ListLastuserFile(world.runtime, kPath, sink);
+  EXPECT_EQ(sink.got, (std::vector<std::string>{"1:192", "2:199", "3:202"}));
+  EXPECT_EQ(sink.records, written);
+  EXPECT_EQ(walk.whole_end, walk.end);
+}
+
+// A file whose data is not whole records up to its end.
+struct UnevenFile {
+  const char* name;
+  Text data;
+  // How many times kRecord stands whole at the start of the data.
+  int64_t records;
+  bool not_records;
+};
+
+TEST(ListLastuserFileTest, HandsOverWholeRecordsOnly) {
+  const UnevenFile cases[] = {
+      {"PartAtTheEnd", kRecord + kRecord.substr(0, 100), 1, false},
+      {"NoRecordAtAll", "not a record", 0, true},
+  };
+  for (const UnevenFile& c : cases) {
+    World world;
+    world.fake.disk.AddFile(kPrepared, c.data);
+    Sink sink(world.fake.disk);
+    RecordWalk walk = ListLastuserFile(world.runtime, kPath, sink);
+    EXPECT_EQ(sink.records, std::vector<Text>(size_t(c.records), kRecord))
+        << c.name;
+    EXPECT_EQ(walk.records, c.records) << c.name;
+    EXPECT_EQ(walk.whole_end, c.records * int64_t(kRecord.size())) << c.name;
+    EXPECT_EQ(walk.end, int64_t(c.data.size())) << c.name;
+    EXPECT_EQ(walk.not_records, c.not_records) << c.name;
+  }
 }
 
 struct ListFailure {
